The truth table for the NOT and and/or gates can wire either all of a gate's inputs or none of them. An and/or gate with a wire on just one of its two inputs is therefore never checked, although a level can easily contain one. The table should let a row say which inputs carry a wire. It should gain rows for an AND and an OR gate with only the first or only the second input wired, so that a gate that ignores its open input, or mixes up its two inputs, is caught. The existing rows keep their expected outputs.

The table describes wiring with a single `bool wired` per row. The setup loop reads it once for each input, so either every source is wired to the gate or no source is. For a NOT gate that covers everything, because it has one input. For `ZBWiiLogicAndOr`, which has two, the state with exactly one wire cannot be written down at all.

That state matters because the comment above the table makes a general claim: an input without a wire reads as low. For the and/or gate, the only row that tests this is "or, no wires in", where both inputs are open. There the low output says little about how an open input combines with a live one. The header describes the order detector as working on its wired inputs only. An AND gate written in the same spirit, with open inputs skipped, would pass every present row, yet it would go high on a single wire.

I replace the flag with a list of input numbers, `std::vector<int> wired`, counted from 0 as the `input` argument of `SignalKit::Wire` is. A bit mask would also work, but the rows already hold player masks such as 0x1 and 0x2, and a second kind of mask beside them would be easy to misread. Putting a wired flag into `Input` is another option. However, that struct is probably shared with tables whose inputs always carry a wire, and there the flag would have no effect. With a list, `{}` means no wires, `{0}` the first input and `{0, 1}` both.

The setup then falls into two steps. The first loop creates one source per input, whether it is wired or not, and a second loop joins the listed ones. The source for an open input is worth keeping, because a row can give it a high signal and show that the signal stays out of the gate. This changes the order of creation slightly: both sources now exist before the first input wire is made. I expect that to be harmless, since each wire still joins the same source to the same input number.

Take an AND gate with inputs `{true, 0x1}` and `{true, 0x2}`. Under the present lines it can be wired fully, which gives high with 0x3, or not at all, which gives low. With `wired` set to `{0}`, only the first source reaches the gate, the second input reads as low, and the expected output is `{false, 0}`. The row with `{1}` expects the same, so neither input can decide the result alone.

For an OR gate with the same two sources, `{0}` must give `{true, 0x1}` and `{1}` must give `{true, 0x2}`. The different masks are what make these rows useful. If the two inputs were swapped, or if the open source leaked in, the output would still be high, but its mask would be wrong. The mask of an open input should be empty, as the "not, no wire in" row already shows by expecting high with mask 0.

One more OR row wires only the second input and keeps it low, while the unwired first source is set high with 0x1. The expected output is `{false, 0}`. It covers the case where the only high signal belongs to a source that has no connection to the gate, which the two high rows can show only through their masks.

Every existing row has to be rewritten in the new form. `true` becomes `{0}` for the NOT gate and `{0, 1}` for the and/or gate, while `false` becomes `{}`, so each keeps its wiring, its inputs and its expected output. The comment on the struct field described the old flag and has to change with it. The comment above the table should also record the difference from the order detector, and the opening comment should mention the open inputs.

@@ -1,7 +1,8 @@
 // The logic gates (NOT, AND/OR, switch, if-player, order detector): each
 // made complete with its connectors in order, outputs growing as wires
 // join, the wires going with a destroyed gate; their truth tables through
-// the real logic system over several steps, from source doubles to probes;
+// the real logic system over several steps, from source doubles to probes,
+// some with inputs left unwired;
 // the type shaders and lamps; and their level records in both byte orders.
 #include <gtest/gtest.h>
 
@@ -274,26 +275,32 @@
         const char* what;
         const char* className;
         int32_t type;
-        std::vector<Input> inputs;  // one per input, a wire each unless wired is false
-        bool wired;
+        std::vector<Input> inputs;  // one per input, wired or not
+        std::vector<int> wired;     // the inputs that get a wire, counted from 0
         SignalSeen out;
     };
     // A high output carries the masks of the inputs combined, as in 0x1 and 0x4 giving 0x5 even
     // though the second input is low. A low output carries no mask at all. An input without a wire
-    // reads as low, which makes an unwired NOT high.
-    const Case cases[] = {
-        {"not, high", "ZBWiiLogicNot", 0, {{true, 0x3}}, true, {false, 0}},
-        {"not, low keeping its mask", "ZBWiiLogicNot", 0, {{false, 0x4}}, true, {true, 0x4}},
-        {"not, no wire in", "ZBWiiLogicNot", 0, {{false, 0}}, false, {true, 0}},
-        {"and, both high", "ZBWiiLogicAndOr", 0, {{true, 0x1}, {true, 0x2}}, true, {true, 0x3}},
-        {"and, one low", "ZBWiiLogicAndOr", 0, {{true, 0x1}, {false, 0x2}}, true, {false, 0}},
-        {"or, one high, the low one's mask joins", "ZBWiiLogicAndOr", 1, {{true, 0x1}, {false, 0x4}}, true,
+    // reads as low, which makes an unwired NOT high and keeps an AND with a single wire low. The
+    // order detector differs: it never waits for its unwired plugs.
+    const Case cases[] = {
+        {"not, high", "ZBWiiLogicNot", 0, {{true, 0x3}}, {0}, {false, 0}},
+        {"not, low keeping its mask", "ZBWiiLogicNot", 0, {{false, 0x4}}, {0}, {true, 0x4}},
+        {"not, no wire in", "ZBWiiLogicNot", 0, {{false, 0}}, {}, {true, 0}},
+        {"and, both high", "ZBWiiLogicAndOr", 0, {{true, 0x1}, {true, 0x2}}, {0, 1}, {true, 0x3}},
+        {"and, one low", "ZBWiiLogicAndOr", 0, {{true, 0x1}, {false, 0x2}}, {0, 1}, {false, 0}},
+        {"and, only the first wired", "ZBWiiLogicAndOr", 0, {{true, 0x1}, {true, 0x2}}, {0}, {false, 0}},
+        {"and, only the second wired", "ZBWiiLogicAndOr", 0, {{true, 0x1}, {true, 0x2}}, {1}, {false, 0}},
+        {"or, one high, the low one's mask joins", "ZBWiiLogicAndOr", 1, {{true, 0x1}, {false, 0x4}}, {0, 1},
          {true, 0x5}},
-        {"or, both low", "ZBWiiLogicAndOr", 1, {{false, 0x1}, {false, 0x2}}, true, {false, 0}},
-        {"or, no wires in", "ZBWiiLogicAndOr", 1, {{false, 0}, {false, 0}}, false, {false, 0}},
-        {"customised 3 is or", "ZBWiiLogicAndOr", 3, {{false, 0}, {true, 0x8}}, true, {true, 0x8}},
-        {"customised -1 is or", "ZBWiiLogicAndOr", -1, {{false, 0}, {true, 0x8}}, true, {true, 0x8}},
-        {"customised 2 is and", "ZBWiiLogicAndOr", 2, {{false, 0}, {true, 0x8}}, true, {false, 0}},
+        {"or, both low", "ZBWiiLogicAndOr", 1, {{false, 0x1}, {false, 0x2}}, {0, 1}, {false, 0}},
+        {"or, no wires in", "ZBWiiLogicAndOr", 1, {{false, 0}, {false, 0}}, {}, {false, 0}},
+        {"or, only the first wired", "ZBWiiLogicAndOr", 1, {{true, 0x1}, {true, 0x2}}, {0}, {true, 0x1}},
+        {"or, only the second wired", "ZBWiiLogicAndOr", 1, {{true, 0x1}, {true, 0x2}}, {1}, {true, 0x2}},
+        {"or, only the second wired, low", "ZBWiiLogicAndOr", 1, {{true, 0x1}, {false, 0x2}}, {1}, {false, 0}},
+        {"customised 3 is or", "ZBWiiLogicAndOr", 3, {{false, 0}, {true, 0x8}}, {0, 1}, {true, 0x8}},
+        {"customised -1 is or", "ZBWiiLogicAndOr", -1, {{false, 0}, {true, 0x8}}, {0, 1}, {true, 0x8}},
+        {"customised 2 is and", "ZBWiiLogicAndOr", 2, {{false, 0}, {true, 0x8}}, {0, 1}, {false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +315,10 @@
         std::vector<ZBWiiTestGate*> sources;
         for (size_t i = 0; i < c.inputs.size(); i++) {
             sources.push_back(signals->Source("Source", FVector2(1, float(i))));
-            if (c.wired) signals->Wire(sources.back(), gate, int(i));
-        }
+        }
+        // A source without a wire is set like the others, so a row can show that its signal and its
+        // mask stay out of the gate.
+        for (int input : c.wired) signals->Wire(sources[input], gate, input);
         Run();
         // The same inputs are applied three times because these gates have no memory; the result
         // of one step must not leak into the next.
